When one camera's start fails, the start-up test should show that the cameras before it still stream. The fifth-camera case does not: it checks cameras 0 and 3 and says nothing about cameras 1 and 2. The run ends with -38 anyway because camera 4 is refused, so a second camera that silently failed would go unnoticed. Every camera before the failed one should be seen started once and showing a frame rate, and the failed one should show no frame rate either. The stream-on fault and four-camera runs should be judged by the same rules.

The table in AFailedStartIsReportedTheOtherCameraStreamsAndTheExitStatusSaysSo describes three runs in which camera `failed` must not start. The first two set up cameras 0 and 1, and the third sets up five cameras on four-imx415.json. For each run the loop body checks the exit status, the ordered texts, that the failed camera is not reported started, that "camera 0 started" is printed exactly once, and that "delivered no frame" is absent.

For the two-camera runs that is nearly enough, because camera 0 is the only camera that should stream. For the fifth-camera run it is not. The ordered texts mention camera 3 and the loop body mentions camera 0, but neither asks for any line from camera 1 or camera 2. The comment above the case says that the four cameras before the fifth stream, so the case claims more than it checks.

The exit status cannot fill this gap. The fifth-camera run is expected to end with Status_Of(-38) because camera 4 is refused. If camera 2 also failed to start, the expected status and the text "a camera failed to start" would fit that outcome just as well. The four-camera run on the same board expects status 0, so it has no such mask, but it never has a refused camera beside the streaming ones.

The wait has the same weakness. The fifth-camera run stops once "ShowFps: Camera[3]" appears. The comment in the four-camera test says that the cameras' lines come in no fixed order, so camera 3 may show its rate before camera 1 or 2 does. Checking those two after the present wait would therefore be a race, and the wait has to change together with the check.

In all three cases the cameras that should stream are exactly those numbered below `failed`: camera 0 when `failed` is 1, and cameras 0 to 3 when it is 4. One field can therefore drive both the wait and the check, and the separate `awaits` list becomes redundant. I drop `awaits` and say in the comment on `failed` that every camera before it streams. A later case that breaks this pattern would need a field of its own, but none does today.

For the wait I take the approach the four-camera test already uses: Stop_Once with a condition on everything printed so far. I move it into Stream_Cameras, which takes the setup text and a number of cameras. Listing four texts for Stream_Until would be shorter, but the existing comment explains why that is worse: texts awaited one after the other make a camera whose line came early wait for its next one. That explanation moves to the helper along with the condition.

For the check I add Cameras_Streamed, which returns an AssertionResult as In_Order does. For each camera below the given count it requires exactly one "camera N started" and at least one frame-rate line, and then it requires that "delivered no frame" is absent. The failure message names the camera when its started line or its frame rate is at fault, and in every case appends the whole output. That replaces the SCOPED_TRACE loop in the four-camera test without losing the camera's number.

The opposite check is Never_Streamed. The stream-on fault test already requires that camera 1 is neither reported started nor shows a frame rate, whereas the table test only looks for the started line. Sharing the helper brings the second condition to all three table cases. It should hold for each of them: the invalid size ends in "start failed for camera 1! res = -22", hdr=5 is refused before any start, and camera 4 is refused at its start.

Take the fifth-camera run with an imagined output in which cameras 0, 1 and 3 start and show rates, camera 2 prints nothing, camera 4 is refused and the status is -38. Under the present lines, Count_Of for "camera 0 started" gives 1, "camera 4 started" is missing as it should be, and the ordered texts are all found, so the case passes. Under the new lines the stop condition never holds, because "ShowFps: Camera[2]" is absent, and the run reaches its 120 second timeout. Run_Lumacam_In_Test fails a run that has to be killed, and Cameras_Streamed reports that "camera 2 started" was printed 0 times.

With an output as the program should print it, cameras 0 to 3 each have one started line and at least one rate, and camera 4 has neither. Stream_Cameras sends "stop" and "exit" once the fourth of those rates has come, Cameras_Streamed succeeds for a count of 4, and Never_Streamed succeeds for camera 4. The ordered texts still match, because stopping a little later does not move "camera 3 started" or its first rate. In the two-camera cases the count is 1, so the condition is still the first "ShowFps: Camera[0]" line and the run stops where it does now.

The same `set` line is also built by three separate loops, for two, four and five cameras, and once more as `stream0`. Set_Lines takes over all of these, with an optional tail for the video stream of the stream-on fault test. For a count of 2 and that tail it yields the same two lines as the present loop, so the program receives the same commands. The invalid-size and hdr=5 lines for camera 1 stay written out, since their difference is the point of those cases.

In the stream-on fault test I replace only the checks on cameras 0 and 1. Its own searches for "delivered no frame" and "Handle request failed" stay, because the comment above them explains what they mean for the failed camera. The helper's search for "delivered no frame" repeats one of them, which costs nothing worth avoiding.

The default start in the first half of the four-camera test stays as it is. That run sends standard error to a file of its own, and these lines do not tell me which stream carries "camera 0 started". A count taken in `one.out` would rest on a guess, so its checks on the exit status, the absence of errors and the frame rate remain unchanged.

Nothing in the program has to change for this, and the test names stay, so a filter that selects them still works. The one difference in running is that the fifth-camera case may last slightly longer while it waits for the slowest of four cameras. The four-camera test already does that on the same board with the same 120 second limit. What must stay pinned is that a refused fifth camera costs none of the four before it, each of them named in the failure if it does.

@@ -47,6 +47,56 @@
 constexpr int Status_Of(int negativeErrno) { return (256 + negativeErrno) & 0xFF; }
 
 const std::string k_start = "set:camid=0,fps=30,pWidth=1920,pHeight=1080\nstart\n";
+
+// A "set" line for each of the cameras 0 to count - 1: a 1920x1080 preview at 30 fps, then `more`.
+std::string Set_Lines(u32 count, const std::string &more = "")
+{
+    std::string lines;
+    for (u32 i = 0; i < count; i++)
+        lines += "set:camid=" + std::to_string(i) + ",fps=30,pWidth=1920,pHeight=1080" + more + "\n";
+    return lines;
+}
+
+// How a frame-rate line of the camera begins.
+std::string Fps_Line(u32 camera) { return "ShowFps: Camera[" + std::to_string(camera) + "]"; }
+
+// Sends `setup` (ending in "start") and stops once each of the cameras 0 to count - 1 has shown a
+// frame rate, in whatever order their lines come (awaited one after the other, a camera whose line
+// came first would wait for its next one).
+std::vector<command_stage> Stream_Cameras(const std::string &setup, u32 count)
+{
+    return {{"", setup}, Stop_Once([count](const std::string &out) {
+                for (u32 i = 0; i < count; i++)
+                    if (out.find(Fps_Line(i)) == std::string::npos) return false;
+                return true;
+            })};
+}
+
+// Each of the cameras 0 to count - 1 was reported started once and showed a frame rate, and no
+// camera of the run went without a frame.
+::testing::AssertionResult Cameras_Streamed(const std::string &out, u32 count)
+{
+    for (u32 i = 0; i < count; i++) {
+        const std::string started = "camera " + std::to_string(i) + " started";
+        const size_t times = Count_Of(out, started);
+        if (times != 1)
+            return ::testing::AssertionFailure() << "\"" << started << "\" printed " << times << " times\n" << out;
+        if (out.find(Fps_Line(i)) == std::string::npos)
+            return ::testing::AssertionFailure() << "no frame rate of camera " << i << "\n" << out;
+    }
+    if (out.find("delivered no frame") != std::string::npos)
+        return ::testing::AssertionFailure() << "a camera delivered no frame\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
+// The camera was never reported started and showed no frame rate.
+::testing::AssertionResult Never_Streamed(const std::string &out, u32 camera)
+{
+    for (const std::string &line : {"camera " + std::to_string(camera) + " started", Fps_Line(camera)})
+        if (out.find(line) != std::string::npos)
+            return ::testing::AssertionFailure() << "unexpected \"" << line << "\"\n" << out;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StartupCommandSources, EachCommandSourceEndsWithItsStatusOrKeepsACameraStreaming)
 {
@@ -179,30 +229,26 @@
 // (each is reported started once it streams), and the run's status at "exit" says a start failed.
 TEST(StartupCameras, AFailedStartIsReportedTheOtherCameraStreamsAndTheExitStatusSaysSo)
 {
-    const std::string stream0 = "set:camid=0,fps=30,pWidth=1920,pHeight=1080\n";
-    std::string five;
-    for (int i = 0; i < 5; i++) five += "set:camid=" + std::to_string(i) + ",fps=30,pWidth=1920,pHeight=1080\n";
     struct {
         const char *what;
-        std::string setup;  // up to and with "start"; it stops once every awaited line is printed
-        std::vector<std::string> awaits;
+        std::string setup;  // up to and with "start"; it stops once every camera before `failed` shows a rate
         std::string board;  // an example board file
-        u32 failed;         // the camera that must not be reported started
+        u32 failed;         // the camera that must not stream; every camera before it does
         int status;
         std::vector<std::string> printed;  // in this order
     } cases[] = {
-        {"a size no stream configuration has", stream0 + "set:camid=1,fps=30,pWidth=1000,pHeight=700\nstart\n",
-         {"ShowFps: Camera[0]"}, "default.json", 1, Status_Of(-38),
+        {"a size no stream configuration has", Set_Lines(1) + "set:camid=1,fps=30,pWidth=1000,pHeight=700\nstart\n",
+         "default.json", 1, Status_Of(-38),
          {"start failed for camera 1! res = -22", "ShowFps: Camera[0]", "camera 0 stopped",
           "exit status -38: a camera failed to start"}},
         // No module of the catalogue has a DOL4 tuning set: refused at "set", before any start.
-        {"hdr=5", stream0 + "set:camid=1,fps=30,pWidth=1920,pHeight=1080,hdr=5\nstart\n", {"ShowFps: Camera[0]"},
+        {"hdr=5", Set_Lines(1) + "set:camid=1,fps=30,pWidth=1920,pHeight=1080,hdr=5\nstart\n",
          "default.json", 1, 0,
          {"hdr=5 (DOL4) refused for camera 1", "modes with one: 0 (normal), 1 (DOL2), 2 (DOL3)", "camera 0 started",
           "ShowFps: Camera[0]", "camera 0 stopped"}},
         // The ISP serves four contexts without full-page mode: the fifth camera is refused at its
         // start, the four before it stream.
-        {"a fifth camera", five + "start\n", {"ShowFps: Camera[3]"}, "four-imx415.json", 4, Status_Of(-38),
+        {"a fifth camera", Set_Lines(5) + "start\n", "four-imx415.json", 4, Status_Of(-38),
          {"camera 4 refused: 4 cameras are open and the ISP serves 4 without full-page mode",
           "start failed for camera 4! res = -16", "camera 3 started", "ShowFps: Camera[3]",
           "exit status -38: a camera failed to start"}},
@@ -212,13 +258,13 @@
         run_result r = Run_Lumacam_In_Test("start", {.args = {"-t", "-f", "cmds.txt"},
                                                      .boardJson = Board_Keeping(c.board, 1),
                                                      .timeout = std::chrono::seconds(120),
-                                                     .stages = Stream_Until(c.setup, c.awaits)});
+                                                     .stages = Stream_Cameras(c.setup, c.failed)});
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_TRUE(In_Order(r.out, c.printed));
-        EXPECT_EQ(r.out.find("camera " + std::to_string(c.failed) + " started"), std::string::npos);
-        EXPECT_EQ(Count_Of(r.out, "camera 0 started"), 1u);
-        EXPECT_EQ(r.out.find("delivered no frame"), std::string::npos);
+        // The status already tells of the failed camera, so a second one shows only here.
+        EXPECT_TRUE(Cameras_Streamed(r.out, c.failed));
+        EXPECT_TRUE(Never_Streamed(r.out, c.failed));
     }
 }
 
@@ -250,9 +296,7 @@
 TEST_P(StartupStreamOn, TheCauseIsNamedTheOtherCameraStreamsAndTheExitStatusSaysSo)
 {
     const stream_on_case &c = GetParam();
-    std::string two;
-    for (int i = 0; i < 2; i++)
-        two += "set:camid=" + std::to_string(i) + ",fps=30,pWidth=1920,pHeight=1080,vWidth=1280,vHeight=720,vFmt=NV12\n";
+    const std::string two = Set_Lines(2, ",vWidth=1280,vHeight=720,vFmt=NV12");
     // The record keeps one entry of each list, as the other runs' boards do.
     const std::string board = std::string(R"({"ports":[{"port":0,"sensor":"imx415"},{"port":1,"sensor":"imx415"}],)"
                                           R"("timing":{"delayScale":0},"record":{"keep":1},)") +
@@ -264,9 +308,8 @@
     EXPECT_EQ(r.status, Status_Of(-38)) << r.out;
     EXPECT_TRUE(In_Order(r.out, {c.cause, "start failed for camera 1! res = ", "ShowFps: Camera[0]",
                                  "camera 1 stopped", "exit status -38: a camera failed to start"}));
-    EXPECT_EQ(Count_Of(r.out, "camera 0 started"), 1u);
-    EXPECT_EQ(r.out.find("camera 1 started"), std::string::npos);
-    EXPECT_EQ(r.out.find("ShowFps: Camera[1]"), std::string::npos);
+    EXPECT_TRUE(Cameras_Streamed(r.out, 1));
+    EXPECT_TRUE(Never_Streamed(r.out, 1));
     // The failed camera is not flushed nor asked for frames afterwards: no later error of its own.
     EXPECT_EQ(r.out.find("delivered no frame"), std::string::npos);
     EXPECT_EQ(r.out.find("Handle request failed"), std::string::npos);
@@ -306,27 +349,13 @@
     EXPECT_EQ(one.out.find("fd is not open"), std::string::npos);
     EXPECT_NE(one.out.find("ShowFps: Camera[0]"), std::string::npos);
 
-    std::string four;
-    for (int i = 0; i < 4; i++) four += "set:camid=" + std::to_string(i) + ",fps=30,pWidth=1920,pHeight=1080\n";
-    // Stopped once every camera has shown a frame rate, in whatever order their lines come (awaited
-    // one after the other, a camera whose line came first would wait for its next one).
-    const command_stage allFour = Stop_Once([](const std::string &out) {
-        for (int i = 0; i < 4; i++)
-            if (out.find("ShowFps: Camera[" + std::to_string(i) + "]") == std::string::npos) return false;
-        return true;
-    });
     run_result r = Run_Lumacam_In_Test("four", {.args = {"-t", "-f", "cmds.txt"},
                                                 .boardJson = Board_Keeping("four-imx415.json", 1),
                                                 .timeout = std::chrono::seconds(120),
-                                                .stages = {{"", four + "start\n"}, allFour}});
+                                                .stages = Stream_Cameras(Set_Lines(4) + "start\n", 4)});
     EXPECT_EQ(r.status, 0) << r.out;
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Count_Of(r.out, "camera " + std::to_string(i) + " started"), 1u);
-        EXPECT_NE(r.out.find("ShowFps: Camera[" + std::to_string(i) + "]"), std::string::npos);
-    }
+    EXPECT_TRUE(Cameras_Streamed(r.out, 4));
     EXPECT_EQ(r.out.find("start failed"), std::string::npos);
-    EXPECT_EQ(r.out.find("delivered no frame"), std::string::npos);
 }
 
 // Two video streams that need two outputs of one conversion port (NV12 and RGB24) are refused at
